The editor gives the rest of an escape sequence a fixed 25 ms before it takes a lone ESC as the Esc key. On a slow remote link an arrow key can arrive in two pieces further apart than that, and then it turns into Esc and stray characters. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Limit it to five seconds, and keep 25 ms when the variable is unset or is not a plain decimal number. A value below 25 should only speed up a lone Esc, not sequences already begun.

The wait for the rest of an escape sequence is the constant `EscapeWaitMs`, which is 25. `WaitInput` uses it twice. First it shortens the `poll` timeout so that the loop wakes when the held bytes are due. After the poll it compares the clock with `lastInputMs_ + EscapeWaitMs` and calls `FlushInput` once that moment has passed. Nothing outside the program can influence the number, so a user whose link is slower than the constant assumes has no remedy.

The need comes from an ambiguity in terminal input. The Esc key sends the single byte ESC, and an arrow key sends a sequence that starts with the same byte, so only time can separate them. A local terminal delivers the sequence practically at once, and 25 ms is generous there. A remote connection can split the sequence and delay the second piece by more than that. No single constant suits both, because a longer one makes Esc sluggish for everybody.

Take an up arrow, ESC [ A, whose ESC is read at clock value 1000 while the other two bytes arrive at 1060. Under the present lines `escapeEnd` is 1025, so a call that waits for ever polls for at most 25 ms. It then finds the time up and flushes the ESC as the Esc key. The bytes `[` and `A` arrive later with nothing held in front of them, so they are probably entered as ordinary characters. In an editor that means a cancelled action followed by unwanted text.

With `ESCDELAY` set to 200, the same ESC is not due until 1200. The poll therefore wakes at 1060 because input is there, the decoder completes the sequence, and nothing is held any more. `HeldTimeLeft` then returns -1, no flush happens, and one arrow key is delivered. If the user really pressed Esc, it arrives at 1200 instead of 1025, which is the price that this user has chosen to pay.

I take the name `ESCDELAY` because it is the variable that curses programs already honour for this very purpose, with the same unit. This program runs on curses for its terminal description, yet it decodes input itself, so the library's own handling of the variable has no effect here. Someone who has set it for other programs will expect it to work in this one too. A name of my own would need to be discovered first.

A field in `TerminalSettings` would be the other obvious route, since `OpenTerminal` already takes one. That struct belongs to another header, though, and a field there is useless until the command line or a configuration file fills it in. The delay is also a property of the connection rather than of the program, and an environment variable can be set per login on the remote machine. Reading it when the back end is constructed keeps the whole matter here.

The default has to stay at 25 when the variable is absent. The usual curses default is much longer, but adopting it would slow down Esc for people who never asked for anything. So `EscapeWaitFromEnvironment` returns `DefaultEscapeWaitMs` when `std::getenv` gives a null pointer, and a user without the variable sees the timing of today.

The text of the variable needs strict reading. `ParseEscapeWait` accepts only decimal digits and answers nothing for an empty text, a sign, a space or a unit such as `200ms`, and the default then applies. I prefer that to taking the leading digits, because a half-understood setting is harder to notice than one that is ignored. A message about a bad value would have no good place to go, because by then the session already holds the screen.

Large numbers need a limit, since an Esc key that answers after a minute looks broken. I cap the wait at `MaxEscapeWaitMs`, 5000, which is far beyond any usable link. The cap is applied after each digit, so the intermediate value never exceeds 50009 and a text of any length cannot overflow an `int`. An `ESCDELAY` of 99999999999 simply gives 5000.

Small values raise a different question. Zero is a reasonable wish: the user wants Esc to act at once and knows that sequences arrive whole. However, if bytes such as ESC [ are already held, or the first byte of a UTF-8 character, they are probably not a bare Esc key press. Flushing them immediately would break keys without making Esc any faster. `HeldWaitMs` therefore uses the user's value as it stands only when `held` is exactly the ESC byte, and otherwise never goes below the default.

With `ESCDELAY` at 0, then, a lone ESC read at 1000 is due at 1000, and the check after the poll flushes it in the same pass of the loop. A held ESC [ read at 1000 is still due at 1025, exactly as now. With 200, both are due at 1200, because a slow link can cut a sequence at any byte. The remaining risk at 0 is a cut directly after ESC, and that is inherent in asking for no wait.

The two places in `WaitInput` must agree on when held bytes are due. If the poll used one wait and the flush test another, the loop could wake too early and spin with a zero timeout, or sleep past the moment. For that reason I put the computation into `HeldTimeLeft`, which returns -1 when nothing is held, 0 when the bytes are due and the remaining milliseconds otherwise. The poll takes it as an upper bound, and the flush happens when it is 0.

Calls with a finite timeout keep working with a long delay. The deadline still bounds the poll, because the remaining time only replaces `wait` when it is smaller or when `wait` is negative. If the deadline passes first, the call returns false and the ESC stays in `decoder_`, with `lastInputMs_` still marking its arrival. A later call goes on from there. Keys typed within a long wait do join the held ESC and become an Alt combination, which is how the decoder treats them today as well, only within a shorter window.

A test should open the back end on a pseudo-terminal with `ESCDELAY` set, send ESC, pause for longer than 25 ms but well under the setting, send the rest, and expect a single arrow key. A second case should send a lone ESC with the variable at 0 and expect the Esc key. A third should use a malformed value such as `200ms` and expect a lone ESC to arrive after the default wait. The variable has to be set before the back end is constructed, because it is read only once, at that point.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,8 +31,36 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a
-// lone ESC counts as the Esc key.
-constexpr int EscapeWaitMs = 25;
+// lone ESC counts as the Esc key, unless the user's environment says
+// otherwise.
+constexpr int DefaultEscapeWaitMs = 25;
+// The longest wait the environment can ask for: beyond it the Esc key
+// would seem dead.
+constexpr int MaxEscapeWaitMs = 5000;
+// The variable that curses programs read this wait from, in milliseconds.
+// The screen library does not decode the input here, so it is read here.
+constexpr const char* EscapeWaitVariable = "ESCDELAY";
+
+// The wait that `text` asks for: a plain decimal number of milliseconds,
+// taken as MaxEscapeWaitMs when it is larger. Nothing for any other text.
+std::optional<int> ParseEscapeWait(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited at every digit, so that no number is too long to read.
+    ms = std::min(ms * 10 + (c - '0'), MaxEscapeWaitMs);
+  }
+  return ms;
+}
+
+// The user's wait, or the default when none is set or it makes no sense.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv(EscapeWaitVariable);
+  if (text == nullptr) return DefaultEscapeWaitMs;
+  return ParseEscapeWait(text).value_or(DefaultEscapeWaitMs);
+}
+
 // Long work peeks at the keyboard at every step (a global replace at every
 // match), and each look at the terminal costs system calls that can double
 // the work. A look closer than this to the one before answers "nothing
@@ -81,6 +110,11 @@
   void Redraw();
   // Reads what the terminal has sent; false when it hung up.
   bool ReadTerminal(std::vector<InputEvent>& events);
+  // How long the bytes now held may wait for the rest of their sequence.
+  int HeldWaitMs() const;
+  // The milliseconds left at `now` until the held bytes must be taken as
+  // they are: 0 when that is due, -1 when nothing is held.
+  int HeldTimeLeft(std::uint64_t now) const;
   bool Deliver(const std::vector<InputEvent>& events);
   void SetCursorStyle(CursorStyle style);
 
@@ -90,6 +124,9 @@
   ColourDepth depth_;
   bool mouse_;
   DecoderState decoder_;
+  // How long a lone ESC waits before it is the Esc key; read once, when
+  // the terminal is opened.
+  const int escapeWaitMs_ = EscapeWaitFromEnvironment();
   std::uint64_t lastInputMs_ = 0;   // when the held bytes last grew
   std::uint64_t lastPeekUs_ = 0;    // when a zero wait last looked at the terminal
   std::optional<Frame> shown_;      // what the terminal shows
@@ -204,6 +241,20 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+int TerminalBackend::HeldWaitMs() const {
+  // Only a lone ESC is in doubt between a key and a sequence. A wait set
+  // shorter than the default is meant to speed up that key; it must not
+  // cut off a sequence or a UTF-8 character that has already begun.
+  const bool loneEscape = decoder_.held == "\x1b";
+  return loneEscape ? escapeWaitMs_ : std::max(escapeWaitMs_, DefaultEscapeWaitMs);
+}
+
+int TerminalBackend::HeldTimeLeft(std::uint64_t now) const {
+  if (!InputHeld(decoder_)) return -1;
+  const std::uint64_t end = lastInputMs_ + static_cast<std::uint64_t>(HeldWaitMs());
+  return static_cast<int>(end > now ? end - now : 0);
+}
+
 bool TerminalBackend::Deliver(const std::vector<InputEvent>& events) {
   bool delivered = false;
   for (const InputEvent& e : events) {
@@ -247,11 +298,8 @@
     // How long to block: until the deadline (for ever when negative),
     // but no longer than the rest of an escape sequence may take.
     int wait = timeoutMs < 0 ? -1 : static_cast<int>(deadline > now ? deadline - now : 0);
-    if (InputHeld(decoder_)) {
-      const std::uint64_t escapeEnd = lastInputMs_ + EscapeWaitMs;
-      const int escapeWait = static_cast<int>(escapeEnd > now ? escapeEnd - now : 0);
-      if (wait < 0 || escapeWait < wait) wait = escapeWait;
-    }
+    const int heldLeft = HeldTimeLeft(now);
+    if (heldLeft >= 0 && (wait < 0 || heldLeft < wait)) wait = heldLeft;
     std::array<struct pollfd, 2> fds{
         {{session_->InputFd(), POLLIN, 0}, {session_->WakeFd(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), wait);
@@ -261,9 +309,8 @@
       // A terminal that reports an end or an error is gone: as a hang-up.
       if ((fds[0].revents & POLLIN) == 0 || !ReadTerminal(events)) Terminate(SIGHUP);
     }
-    if (InputHeld(decoder_) && MonotonicMs() >= lastInputMs_ + EscapeWaitMs) {
-      FlushInput(decoder_, events);
-    }
+    // Nothing more came in time: what is held stands for itself.
+    if (HeldTimeLeft(MonotonicMs()) == 0) FlushInput(decoder_, events);
     if (Deliver(events)) return true;
     events.clear();  // refused characters only: they have rung
     if (timeoutMs >= 0 && MonotonicMs() >= deadline) return false;
